The dialog steps can wait for a settings dialog to come up and paint, but not for what follows. After a click on OK, a script has no step that waits for the dialog to go away. After a change that takes effect later, it has to list the controls again and again until one shows the expected value. Please add `dialog-wait-closed CAPTION [SEC]` and `dialog-wait-text CAPTION ID TEXT [SEC]`, with the same 15 second default as `dialog-wait`. TEXT is compared with what `dialog-controls` lists. A failed wait should say on stderr what was last seen. Existing steps must keep their results.

The only waiting step in `DIALOG_STEPS` is `dialog-wait`, and it answers one question: is the dialog up, and has it finished painting? The two questions that come next in a script have no step. One is whether the dialog has gone after a button was pressed. The other is whether a control shows the value that an earlier action should have produced. Without such steps a script has to sleep for a guessed time, which is either too short on a slow machine or wasteful on a fast one.

The pieces for both waits already exist, but not in a form that another step can use. `Step_dialog_wait` contains its own deadline, its own `Sleep(30)`, its own 250 ms message timeout and its own search for the window. Copying that loop twice would leave three places that parse SEC and count ticks. I therefore take the loop out first and build the new steps on it.

The shared part is small: `Wait_limit` turns the optional SEC argument into milliseconds, and `Wait_until` repeats a condition until it holds or the limit passes. A template that takes a lambda suits this better than a function pointer with a `void *`, because the conditions need a counter or a buffer from the surrounding step. The file already relies on C++11 features such as `nullptr`, so lambdas need nothing new. I write their return type as `-> bool`, because a body with several statements should not depend on return type deduction that C++11 only partly promises.

`Wait_until` asks at least once, whereas the present loop tests the deadline first. For the new steps this gives a SEC of 0 a useful meaning: look at the current state and report it. For `dialog-wait` the result has to stay as it is, and it does. With `dialog-wait CAPTION 0` the present loop compares an elapsed time of at least 0 with a limit of 0, never enters its body and fails. Under the new loop one round runs, `quiet_rounds` reaches at most 1, the step needs 4, and it still fails with the same message.

The body of the present loop becomes `Dialog_settled`, which reports one round: the dialog is visible, its thread answers `WM_NULL`, and neither the dialog nor any of its children has an update region. The step keeps the counting, so any round that is not quiet still resets `quiet_rounds` to 0. The poll interval stays at 30 ms and the answer timeout at 250 ms; both only gain names.

The new waits need to look for a dialog without complaining. `Dialog_find` prints a line on stderr when the dialog is missing, which is right for a step that needs it now. In a polling loop it would print that line on every round. I split the silent test into `Dialog_visible` and let `Dialog_find` add the message, so both agree on what counts as a dialog being up: the window that `FindWindowA` returns for the class `#32770` and the caption, provided that it is visible.

`dialog-wait-closed` is then the negation of `Dialog_visible`. It treats a hidden dialog as closed, which matches how the other steps already treat one. It also succeeds at once if the dialog never came up, because a window that has gone and one that never existed look the same from outside. A script that cares about the difference should run `dialog-wait` before it presses the button. I state this in the comment above the step.

For `dialog-wait-text` the main decision is what TEXT is compared with. I reuse `Control_kind` and `Control_text`, the pair that `Print_control` uses, so that a value can be copied from a `dialog-controls` line into a wait. For a horizontal scroll bar this means its position as a decimal number. The existing comment on `Control_text` speaks of any scroll bar, although the code tests only for `hscroll`, so I make the comment say exactly that. I leave the behaviour alone, because the listing must not change.

`Control_text` currently returns nothing and ignores whether `SendMessageTimeoutA` succeeded, so a control that does not answer looks the same as an empty one. In a wait that would be a real error: waiting for an empty TEXT would succeed against a hung dialog. I make the function return whether the control answered. It also takes the timeout as a parameter, because a listing can afford `SEND_TIMEOUT_MS`, which is 5000 ms, while one round of a wait should not outlast a short SEC by that much. `Print_control` passes `SEND_TIMEOUT_MS` and ignores the result, so its output stays the same.

Polling also makes a race more likely. A control can be destroyed between the lookup and the questions put to it. `Control_kind` then gets nothing from `GetClassNameA` and goes on to compare an uninitialised `class_name`. I initialise the array to an empty string. The kind then comes out empty, the `WM_GETTEXT` that follows fails, and the round counts as unanswered. The next round looks the control up again.

Each round of `dialog-wait-text` starts from the caption and does not keep a window handle. The dialog and the control may therefore appear while the step is already waiting, and a dialog that is closed and reopened is found again. `Control_peek` does this lookup and writes down which of the two is missing. That note goes into the same `seen` buffer as the text of a control, so the failure line can always name the latest observation.

Suppose control 1001 is an edit field that shows "10", and its dialog changes it to "12" about 100 ms later. No entry in the present table can wait for that, and a listing taken at once prints "10". With the new step, `dialog-wait-text CAPTION 1001 12` sees "10" in the first few rounds, then "12", and returns `STEP_OK`. If the value never changes, the step returns `STEP_FAILED` after 15 seconds and its message ends in `last seen: "10"`. If no such dialog is up, the message ends in `last seen: no dialog`.

There is one limit to know about. The text buffer holds 256 bytes, the same as in the listing, so a TEXT longer than 255 bytes can never match, and the wait runs out. The settings dialogs probably have no control with that much text, and a larger buffer in this step alone would break the rule that TEXT is what the listing prints. The `seen` buffer is slightly larger, at 260 bytes, because it also holds the two quotation marks.

The handlers keep to the contract of `DriverStep`: 2 for too few arguments, 1 with a line on stderr, and 0 when done. A test should pin down that `dialog-wait-closed` fails with a SEC of 0 while the dialog is up and succeeds after it is dismissed. It should also check that `dialog-wait-text` accepts a value just written with `dialog-set`, and a scroll position taken from the listing. A further case should give it a wrong value with a short SEC and expect the failure. The driver's main program probably walks the table up to the entry without a name, so two more entries should be enough for it to find the new steps.

@@ -16,10 +16,23 @@
 
 const DWORD SEND_TIMEOUT_MS = 5000;
 
+// The waiting steps look again every WAIT_POLL_MS and give a window
+// WAIT_ANSWER_MS to answer a message.
+const double WAIT_DEFAULT_SEC = 15.0;
+const DWORD WAIT_POLL_MS = 30;
+const DWORD WAIT_ANSWER_MS = 250;
+
+// The dialog if it is up, else null without a complaint.
+HWND Dialog_visible(const char *caption)
+{
+    HWND dialog = FindWindowA("#32770", caption);
+    return dialog != nullptr && IsWindowVisible(dialog) ? dialog : nullptr;
+}
+
 HWND Dialog_find(const char *caption)
 {
-    HWND dialog = FindWindowA("#32770", caption);
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
+    HWND dialog = Dialog_visible(caption);
+    if (dialog == nullptr) {
         std::fprintf(stderr, "voka_driver: no dialog \"%s\"\n", caption);
         return nullptr;
     }
@@ -40,7 +53,7 @@
 // Kind of a control as the template names it.
 void Control_kind(HWND control, char *out, size_t size)
 {
-    char class_name[64];
+    char class_name[64] = "";    // stays empty if the control is gone by now
     GetClassNameA(control, class_name, sizeof class_name);
     LONG style = GetWindowLongA(control, GWL_STYLE);
     const char *kind = class_name;
@@ -66,16 +79,29 @@
 }
 
 // What a control shows now: its text (of another process, GetWindowText
-// gives the template's), of a scroll bar its position.
-void Control_text(HWND control, const char *kind, char *text, size_t size)
+// gives the template's), of a horizontal scroll bar its position.  False,
+// with an empty text, if the control does not answer within timeout_ms.
+bool Control_text(HWND control, const char *kind, char *text, size_t size, DWORD timeout_ms)
 {
     DWORD_PTR answer = 0;
     text[0] = '\0';
-    if (std::strcmp(kind, "hscroll") == 0)
+    if (std::strcmp(kind, "hscroll") == 0) {
         std::snprintf(text, size, "%d", GetScrollPos(control, SB_CTL));
-    else
-        SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                            SEND_TIMEOUT_MS, &answer);
+        return true;
+    }
+    return SendMessageTimeoutA(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                               timeout_ms, &answer) != 0;
+}
+
+// Control_find for a waiting step: what is missing is no error yet, so it
+// goes to seen and not to stderr.
+HWND Control_peek(const char *caption, const char *id_text, char *seen, size_t size)
+{
+    HWND dialog = Dialog_visible(caption);
+    HWND control = dialog == nullptr ? nullptr : GetDlgItem(dialog, std::atoi(id_text));
+    if (control == nullptr)
+        std::snprintf(seen, size, "%s", dialog == nullptr ? "no dialog" : "no such control");
+    return control;
 }
 
 // Pixels back to dialog units.  A dialog's base units belong to its own
@@ -129,7 +155,7 @@
     char kind[32];
     char text[256] = "";
     Control_kind(control, kind, sizeof kind);
-    Control_text(control, kind, text, sizeof text);
+    Control_text(control, kind, text, sizeof text, SEND_TIMEOUT_MS);
     RECT r;
     GetWindowRect(control, &r);
     MapWindowPoints(nullptr, walk->dialog, reinterpret_cast<POINT *>(&r), 2);
@@ -204,6 +230,28 @@
     return STEP_USAGE;
 }
 
+// Milliseconds of a waiting step's optional argument SEC, the one at index.
+DWORD Wait_limit(int argc, char **argv, int index)
+{
+    double seconds = argc > index ? std::atof(argv[index]) : WAIT_DEFAULT_SEC;
+    return static_cast<DWORD>(seconds * 1000.0);
+}
+
+// Asks until condition() holds; false if it does not within limit
+// milliseconds.  It asks at least once, so a limit of 0 looks at the state
+// of the moment.
+template <typename Condition>
+bool Wait_until(DWORD limit, Condition condition)
+{
+    DWORD start = GetTickCount();
+    do {
+        if (condition())
+            return true;
+        Sleep(WAIT_POLL_MS);
+    } while (GetTickCount() - start < limit);
+    return false;
+}
+
 BOOL CALLBACK Find_unpainted(HWND control, LPARAM data)
 {
     if (!GetUpdateRect(control, nullptr, FALSE))
@@ -212,6 +260,19 @@
     return FALSE;
 }
 
+// Whether at this moment the dialog is up, its thread answers and nothing
+// of it waits for a paint.
+bool Dialog_settled(const char *caption)
+{
+    HWND dialog = Dialog_visible(caption);
+    DWORD_PTR answer = 0;
+    if (dialog == nullptr || !SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, WAIT_ANSWER_MS, &answer))
+        return false;
+    bool unpainted = GetUpdateRect(dialog, nullptr, FALSE) != FALSE;
+    EnumChildWindows(dialog, Find_unpainted, reinterpret_cast<LPARAM>(&unpainted));
+    return !unpainted;
+}
+
 // dialog-wait CAPTION [SEC]: wait until the dialog is up and has painted
 // itself, its controls and what it draws over them: for a few rounds in a
 // row its thread answers and nothing of it waits for a paint.
@@ -219,26 +280,55 @@
 {
     if (argc < 1)
         return STEP_USAGE;
-    DWORD limit = static_cast<DWORD>((argc > 1 ? std::atof(argv[1]) : 15.0) * 1000.0);
-    DWORD start = GetTickCount();
     int quiet_rounds = 0;
-    while (GetTickCount() - start < limit) {
-        HWND dialog = FindWindowA("#32770", argv[0]);
-        DWORD_PTR answer = 0;
-        bool unpainted = false;
-        if (dialog != nullptr && IsWindowVisible(dialog) &&
-            SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 250, &answer)) {
-            unpainted = GetUpdateRect(dialog, nullptr, FALSE) != FALSE;
-            EnumChildWindows(dialog, Find_unpainted, reinterpret_cast<LPARAM>(&unpainted));
-            quiet_rounds = unpainted ? 0 : quiet_rounds + 1;
-        } else {
-            quiet_rounds = 0;
+    bool settled = Wait_until(Wait_limit(argc, argv, 1), [&]() -> bool {
+        quiet_rounds = Dialog_settled(argv[0]) ? quiet_rounds + 1 : 0;
+        return quiet_rounds >= 4;
+    });
+    if (settled)
+        return STEP_OK;
+    std::fprintf(stderr, "voka_driver: no settled dialog \"%s\"\n", argv[0]);
+    return STEP_FAILED;
+}
+
+// dialog-wait-closed CAPTION [SEC]: wait until the dialog is no longer up.
+// One that never came up counts as closed.
+int Step_dialog_wait_closed(int argc, char **argv)
+{
+    if (argc < 1)
+        return STEP_USAGE;
+    if (Wait_until(Wait_limit(argc, argv, 1), [&]() -> bool { return Dialog_visible(argv[0]) == nullptr; }))
+        return STEP_OK;
+    std::fprintf(stderr, "voka_driver: dialog \"%s\" is still up\n", argv[0]);
+    return STEP_FAILED;
+}
+
+// dialog-wait-text CAPTION ID TEXT [SEC]: wait until the control shows TEXT,
+// as dialog-controls lists it.  The dialog and the control may come up
+// during the wait.
+int Step_dialog_wait_text(int argc, char **argv)
+{
+    if (argc < 3)
+        return STEP_USAGE;
+    char seen[260] = "";    // a text in quotes, or what was missing
+    bool shown = Wait_until(Wait_limit(argc, argv, 3), [&]() -> bool {
+        char kind[32];
+        char text[256];
+        HWND control = Control_peek(argv[0], argv[1], seen, sizeof seen);
+        if (control == nullptr)
+            return false;
+        Control_kind(control, kind, sizeof kind);
+        if (!Control_text(control, kind, text, sizeof text, WAIT_ANSWER_MS)) {
+            std::snprintf(seen, sizeof seen, "no answer");
+            return false;
         }
-        if (quiet_rounds >= 4)
-            return STEP_OK;
-        Sleep(30);
-    }
-    std::fprintf(stderr, "voka_driver: no settled dialog \"%s\"\n", argv[0]);
+        std::snprintf(seen, sizeof seen, "\"%s\"", text);
+        return std::strcmp(text, argv[2]) == 0;
+    });
+    if (shown)
+        return STEP_OK;
+    std::fprintf(stderr, "voka_driver: dialog \"%s\" control %s does not show \"%s\", last seen: %s\n", argv[0],
+                 argv[1], argv[2], seen);
     return STEP_FAILED;
 }
 
@@ -247,6 +337,10 @@
 const DriverStep DIALOG_STEPS[] = {
     {"dialog-wait", Step_dialog_wait,
      "dialog-wait CAPTION [SEC]   wait until the dialog is up and has painted"},
+    {"dialog-wait-closed", Step_dialog_wait_closed,
+     "dialog-wait-closed CAPTION [SEC]  wait until the dialog is no longer up"},
+    {"dialog-wait-text", Step_dialog_wait_text,
+     "dialog-wait-text CAPTION ID TEXT [SEC]  wait until a control shows TEXT"},
     {"dialog-controls", Step_dialog_controls,
      "dialog-controls CAPTION     list the dialog and its controls in dialog units"},
     {"dialog-set", Step_dialog_set, "dialog-set CAPTION ID TEXT  set a control's text"},
